In Guess Now, the rule for moving the cursor from one slot to the next is worked out separately when input begins, when a letter is typed and when one is erased. Each place has its own handling of the change between row 1 and row 2, so any adjustment to the rule has to be made three times and can easily drift apart. The comments have slipped too: they place the cursor's final resting slot in row 2, even for phrases whose second row has no slot. We want one rule for finding slots across both rows, with accurate comments and no change for the player.

The input keeps the phrase in `rows_[0]` and `rows_[1]`, and the cursor in `row_` and `pos_`, both one-based. Three functions move that cursor. `BeginInput` looks for the first slot in row 1 and then in row 2. `TypeLetter` scans the rest of the current row and, if that fails from row 1, asks for the first slot of row 2. `Erase` scans backwards in the current row and, if that fails from row 2, asks for the last slot of row 1.

All three answer the same question: which slot is nearest in a given direction through the phrase. The code has no notion of the phrase as a whole, so each function answers in two steps, first within a row and then across the row boundary. `TypeLetter` and `Erase` also carry their own loops over `row`, although `FirstSlot` and `LastSlot` already perform the same scan from either end of a string.

The comments show the cost of that split. `TypeLetter` says that the last slot of row 2 takes every further letter, and `Erase` says that a letter under the cursor is found at the last slot of row 2. With "AB" above an empty row, the crossing into row 2 finds nothing, so the cursor stays at row 1, position 2. The behaviour there is sensible, but the comments describe only phrases that end in row 2.

The simplest remedy is to search the two rows as one string. If row 2 is placed directly after row 1, the row boundary stops being a special case: a forward search runs into row 2 by itself, and a backward search runs into row 1. A row without slots becomes just another stretch of fixed characters to pass over. `FirstSlot` and `LastSlot` need no new logic for this, because they work on any string.

What remains is translating between a place in the rows and a position in the joined text. I put that into three small functions local to this file. `Phrase` joins the rows, `PhrasePos` turns a row and position into a position in the phrase, and `PlaceCursor` does the reverse, writing to the row and position it is given. The two conversions use the length of row 1 as the offset, so the row arithmetic lives there and not in each of the cursor movements.

I considered storing the phrase as one string together with the length of row 1. That would make the joins unnecessary, but it would change the class's members and the way its rows are handed out. Row 1 and row 2 are also drawn separately, and other code probably reads them that way. Joining the rows when the cursor moves costs a short temporary string per search, which does not matter at the pace of key presses.

Another possibility is to keep the rows apart and only replace the inner loops with calls on part of a row. That would remove the duplicate scans but leave the crossing rule in all three functions, which is the half that is easier to get wrong. The joined text settles both.

Take "ROCK'N" above "ROLL", which become "....'." and "....". When K is typed at position 4, the present loop rejects the apostrophe at 5 and stops at 6. With the joined phrase, the text behind position 4 begins with the apostrophe, `FirstSlot` returns 2 for it, and 4 plus 2 is again 6. Row 1 has six characters, so `PlaceCursor` keeps the cursor in row 1.

Typing N at position 6 is the crossing. Today the loop finds nothing further in row 1 and `FirstSlot(rows_[1])` supplies row 2, position 1. In the phrase, the next slot is at 7, which lies past the six characters of row 1, so the result is the same place. Backspace on that still empty slot searches the six characters before it, and `LastSlot` returns 6. The cursor goes to row 1, position 6, and the N there becomes a dot, as it does today.

For "AB" above an empty row, typing A moves the cursor to position 2. After B, the text behind position 2 is empty, `FirstSlot` returns 0 and the cursor stays, so another letter replaces the B. `Erase` then meets a capital under the cursor and clears it in place, giving "A.". I reword both comments to speak of the last slot of the phrase, which holds for this case as well as for phrases that end in row 2.

Two edge cases depend on the value 0 from the searches. If neither row has a slot, `BeginInput` must leave the cursor at row 1, position 1, so it calls `PlaceCursor` only for a nonzero result. On the first slot of the phrase, `Erase` searches a text without slots and must leave the cursor alone, and the same kind of check handles that. The existing guards on `pos_` come before the searches, so the `substr` calls start or end within the phrase.

The two search directions differ in one detail that deserves a comment. Forward, the searched text starts behind the cursor, so the result has to be added to the cursor's position in the phrase. Backward, the searched text starts where the phrase starts, so the result can be used directly. I also rename the parameter of `FirstSlot` and `LastSlot` from `row` to `text`, since they now receive the phrase or a part of it.

The tests should pin down the resulting places and letters, not the joining itself. The useful cases are a first row without slots, such as "  '- " above "wild west", which must start at row 2, position 1, the crossing in both directions for "ROCK'N" above "ROLL", and an empty second row where a further letter overwrites the last one. Backspace on the very first slot and a phrase without any slot should leave both the cursor and the rows as they are.

@@ -2,7 +2,8 @@
  * Turns a phrase into two rows of dots and lets the player fill them in from the keyboard.
  * BeginInput masks the rows and places the cursor; KeyDown then edits the slot under it through
  * TypeLetter and Erase, and reports through the callbacks. Draw advances the blink and paints both
- * rows. Positions and rows are one-based throughout, so string indexes subtract one.
+ * rows. Positions and rows are one-based throughout, so string indexes subtract one. To move, the
+ * cursor searches both rows joined into one phrase, in which row 2 follows row 1 directly.
  */
 #include "round/GuessNowInputClass.hpp"
 
@@ -15,6 +16,26 @@
 
 const std::string kBlink = "00000011111";
 
+// Both rows as one text, without a separator. A search through it runs from the end of row 1 into
+// row 2, or back, and passes over a row without slots like over any other fixed characters.
+std::string Phrase(const std::string (&rows)[2]) {
+    return rows[0] + rows[1];
+}
+
+// The position in the phrase of position pos in a row: with "GO WEST" above "NOW", the N at row 2,
+// position 1 is at 8.
+int PhrasePos(const std::string (&rows)[2], int row, int pos) {
+    return row == 2 ? int(rows[0].size()) + pos : pos;
+}
+
+// The reverse: sets row and pos to the place of position `at` in the phrase, which must be 1 or
+// more. In the same example, 9 gives row 2, position 2.
+void PlaceCursor(const std::string (&rows)[2], int at, int& row, int& pos) {
+    const int upper = int(rows[0].size());
+    row = at > upper ? 2 : 1;
+    pos = at > upper ? at - upper : at;
+}
+
 // Folds lower case to capitals first, so one test masks both: "Don't" becomes "...'.".
 std::string Dotted(std::string row) {
     for (char& c : row) {
@@ -26,16 +47,17 @@
 
 }  // namespace
 
-// Returns a one-based position, leaving 0 free to mean that the row has no slot.
-int TGuessNowInput::FirstSlot(const std::string& row) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (Slot(row[i])) return int(i) + 1;
+// Returns a one-based position, leaving 0 free to mean that the text has no slot. The text may be
+// a row, the phrase or a part of it; the position counts from the start of the text given.
+int TGuessNowInput::FirstSlot(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Slot(text[i])) return int(i) + 1;
     return 0;
 }
 
-int TGuessNowInput::LastSlot(const std::string& row) {
-    for (std::size_t i = row.size(); i > 0; --i)
-        if (Slot(row[i - 1])) return int(i);
+int TGuessNowInput::LastSlot(const std::string& text) {
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (Slot(text[i - 1])) return int(i);
     return 0;
 }
 
@@ -47,12 +69,7 @@
     pos_ = 1;
     // A first row without slots sends the cursor to row 2. With none in either row it rests at 1,
     // 1, where TypeLetter rejects every letter.
-    if (const int first = FirstSlot(rows_[0])) {
-        pos_ = first;
-    } else if (const int second = FirstSlot(rows_[1])) {
-        row_ = 2;
-        pos_ = second;
-    }
+    if (const int first = FirstSlot(Phrase(rows_))) PlaceCursor(rows_, first, row_, pos_);
 }
 
 bool TGuessNowInput::InputFull() const {
@@ -63,45 +80,33 @@
     std::string& row = Cur();
     if (pos_ < 1 || pos_ > int(row.size()) || !Slot(row[std::size_t(pos_ - 1)])) return;
     row[std::size_t(pos_ - 1)] = c;
-    // Fixed characters are skipped: in "..'." a letter typed at 2 moves the cursor to 4.
-    for (int p = pos_ + 1; p <= int(row.size()); ++p)
-        if (Slot(row[std::size_t(p - 1)])) {
-            pos_ = p;
-            return;
-        }
-    // The row is done: on to the first slot of row 2; the last slot of row 2
-    // takes every further letter.
-    if (row_ == 1)
-        if (const int first = FirstSlot(rows_[1])) {
-            row_ = 2;
-            pos_ = first;
-        }
+    // Fixed characters are skipped: in "..'." a letter typed at 2 moves the cursor to 4. After the
+    // last slot of row 1 comes the first of row 2. The last slot of the phrase, which is in row 1
+    // when row 2 has none, keeps the cursor and takes every further letter.
+    const int at = PhrasePos(rows_, row_, pos_);
+    // The text searched starts right behind the cursor, so the result counts from there.
+    if (const int ahead = FirstSlot(Phrase(rows_).substr(std::size_t(at))))
+        PlaceCursor(rows_, at + ahead, row_, pos_);
 }
 
 void TGuessNowInput::Erase() {
     std::string& row = Cur();
     if (pos_ < 1 || pos_ > int(row.size())) return;
     char& here = row[std::size_t(pos_ - 1)];
-    // A letter under the cursor is cleared in place; this happens at the last slot of row 2, where
-    // the cursor stays after typing. On a dot, the cursor steps back and clears the previous slot
-    // instead, crossing into row 1 if needed.
+    // A letter under the cursor is cleared in place; this happens at the last slot of the phrase,
+    // where the cursor stays after typing. On a dot, the cursor steps back and clears the previous
+    // slot instead, crossing into row 1 if needed. Before the first slot there is nothing to clear.
     if (here >= 'A' && here <= 'Z') {
         here = '.';
         return;
     }
     if (here != '.') return;
-    for (int p = pos_ - 1; p >= 1; --p)
-        if (Slot(row[std::size_t(p - 1)])) {
-            pos_ = p;
-            row[std::size_t(p - 1)] = '.';
-            return;
-        }
-    if (row_ == 2)
-        if (const int last = LastSlot(rows_[0])) {
-            row_ = 1;
-            pos_ = last;
-            rows_[0][std::size_t(last - 1)] = '.';
-        }
+    const int at = PhrasePos(rows_, row_, pos_);
+    // The text searched starts where the phrase does, so the result is a position in the phrase.
+    if (const int last = LastSlot(Phrase(rows_).substr(0, std::size_t(at - 1)))) {
+        PlaceCursor(rows_, last, row_, pos_);
+        Cur()[std::size_t(pos_ - 1)] = '.';
+    }
 }
 
 void TGuessNowInput::KeyDown(SDL_Keycode key) {
